The video stream tests repeat the same small jobs by hand. Four tests build a uniform frame and then decode it, and the frame's size has to match the stream's by convention. Shown frames are checked through a size and separate indexed values, so a failure reveals only fragments of the sequence. The field display test spells out a whole destination just to read rows. Please remove this duplication so that each test states its times, values and expected sequence directly. What the tests verify must stay as strict as it is now.

The video tests tell frames apart by a byte value that fills the whole picture. To get such a frame into a stream, a test first calls `Frame`, which returns a vector, and then passes `frame.data()`, a time and a duration of 100 to `stream.Decode`. That pair of statements appears in four tests. The two halves are never used apart, and the duration is 100 in all four. So the pair is really one operation, written out again each time.

The repetition also hides a dependency. `Frame` defaults to 64 by 40 pixels at two bytes a pixel, while the streams in these tests are constructed separately with 64 and 40. Nothing ties the two together. If someone made one of these streams wider and forgot the frame, `Decode` would read past the end of the vector, because the test stream copies as many bytes as its own format says. The size belongs to the stream, so the code that makes the frame should take it from there.

`TestVideoStream` has a public `format_` with the width, height and bytes per pixel, so one function can do the whole job. I call it `DecodeFrame`. It takes the stream, the time and the value, sizes the vector from `format_` and decodes it with a duration of 100. For a 64 by 40 stream the present `Frame` returns 64 x 40 x 2 = 5120 bytes. The new function computes the same 5120 from the stream, because its YUY2 format has two bytes a pixel. A 32 by 40 stream would get 2560 bytes without anyone having to remember it.

I considered keeping `Frame` and adding a thin wrapper around it. That would leave the default sizes in place, and with them the chance of a mismatch, for the sake of a function with a single caller. Giving `DecodeFrame` a duration parameter would be just as idle, since its callers would all pass 100. A test that needs another duration can still call `Decode` itself.

With the function in place, the loop over pairs in `FramesQueueByTimeAndPresentWhenDue` is no longer worth having. It exists only to avoid writing the two statements four times, and it needs a structured binding, `std::pair` and a cast to do so. Four calls, with times 200, 100, 300 and 200 and values 2, 1, 3 and 4, show the arrival order more plainly. That order has to stay exactly as it is, because the two frames at 200 are what shows that equal times keep their arrival order. The loop in the present-time test computes both its times and its values from `i`, so it stays a loop, and so does the one over 100 and 200 in the analysis test.

The second repeated job is reading back what was shown. After `PresentUntil(250, VideoStream::kPresentDue)` the test asserts a size of 3 and then compares `shown[0]`, `shown[1]` and `shown[2]` with 1, 2 and 4. The refresh check compares the last value with 4 and the size with 4, and the present-time test asserts a size of 1 and then compares the only value with 11. In each case the test means one sequence but states it in pieces.

A function that collects the `value` of each entry in `shown` lets the test compare whole sequences. I call it `ShownValues` and have it return `std::vector<int>`, because `std::uint8_t` is normally a character type and integers read better in a failure message. The expected sequences become {1, 2, 4}, then {1, 2, 4, 4} after the refresh, and {11} in the present-time test. Suppose the two frames at 200 came out in the wrong order. Today two separate comparisons fail, one with 4 against 2 and the other with 2 against 4. With the new form a single comparison fails and shows {1, 4, 2} beside {1, 2, 4}. If one frame were missing, today's size assertion would report only 2 against 3, whereas the new comparison also shows which values did arrive.

None of this may weaken a check. Comparing vectors covers both the length and each element, so it implies the size assertion and the indexed comparisons together. For the refresh, the old pair of checks, taken with the earlier three values, already amounts to {1, 2, 4, 4}, because `RecordingDestination` only ever appends to `shown`. I keep the first comparison as an `ASSERT_EQ`, since the test later calls `a.shown.back()`, which must not run on an empty vector. In the present-time test nothing indexes the vector any more, so `EXPECT_EQ` is enough, and the check for an empty queue still runs after a failure.

The third piece is the `Grab` destination in the field display test. It derives from `VideoStreamDestination` and therefore has to define `GetSampleProvider`, `FormatChanged`, `BeginFrame` and `EndFrame`, although only `Present` does anything of interest. It also writes through a pointer to a vector that lives outside the struct and is wired up afterwards. `RecordingDestination` already implements the whole interface, and its provider can be replaced through the public `provider_`, just as the queue test does for its starved destination.

So `Grab` can derive from `RecordingDestination`, hold its own `rows` and override only `Present`. Setting `grab.provider_` to `nullptr` before `AddDestination` is essential: with the inherited default, the destination would offer a real provider, and it would no longer be the destination without pictures that the comment describes. The inherited `FormatChanged`, `BeginFrame` and `EndFrame` only count their calls, which this test ignores. For mode 1 the rows compared are still 1, 1, 3, 3, and a second `Present` call would still make eight values and fail the comparison.

That test keeps its hand-built frame. Each of its rows is filled with its own number, so a function that fills the whole frame with one value cannot produce it, and a row pattern parameter would serve a single caller.

No new test case is needed, because the tests themselves are what changes and the behaviour they pin down is the same. What deserves a check is that the arguments carry over correctly: the time now comes before the value in each call, matching the order of the old pairs. Both arguments are plain integers, so the compiler would probably not object if they were swapped. The existing expectations would catch it, though, since a frame at time 2 with value 200 would show up in the queue test as a wrong sequence.

@@ -48,10 +48,20 @@
   }
 }
 
-// Two bytes a pixel, all the same value, so that one byte read from a shown picture tells which
-// frame it is.
-std::vector<std::uint8_t> Frame(std::uint8_t value, std::uint32_t width = 64, std::uint32_t height = 40) {
-  return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 2, value);
+// Decodes one frame of the stream's own size that lasts 100 ticks. All its bytes hold the same
+// value, so that one byte read from a shown picture tells which frame it is.
+void DecodeFrame(TestVideoStream& stream, std::int64_t time, std::uint8_t value) {
+  const bitmap_t& format = stream.format_;
+  const std::vector<std::uint8_t> frame(
+      static_cast<std::size_t>(format.width) * format.height * format.bytesPerPixel, value);
+  stream.Decode(frame.data(), time, 100);
+}
+
+// The values of the frames a destination was shown, in the order in which they arrived.
+std::vector<int> ShownValues(const RecordingDestination& destination) {
+  std::vector<int> values;
+  for (const auto& shown : destination.shown) values.push_back(shown.value);
+  return values;
 }
 
 // Frames are decoded into every destination's own picture and wait, ordered
@@ -65,10 +75,10 @@
   stream.AddDestination(&a);
   stream.AddDestination(&starved);
   stream.AddDestination(&b);
-  for (auto [time, value] : {std::pair{200, 2}, {100, 1}, {300, 3}, {200, 4}}) {
-    const auto frame = Frame(static_cast<std::uint8_t>(value));
-    stream.Decode(frame.data(), time, 100);
-  }
+  DecodeFrame(stream, 200, 2);
+  DecodeFrame(stream, 100, 1);
+  DecodeFrame(stream, 300, 3);
+  DecodeFrame(stream, 200, 4);
   EXPECT_EQ(a.formats, 1);
   EXPECT_EQ(starved.begun, 0);
   // Queues are counted in the order in which destinations were added: 0 is a and 1 is starved.
@@ -81,17 +91,13 @@
   // kPresentAll shows it despite a time of 0.
   stream.PresentUntil(250, VideoStream::kPresentDue);
   // Equal times keep their arrival order.
-  ASSERT_EQ(a.shown.size(), 3u);
-  EXPECT_EQ(a.shown[0].value, 1);
-  EXPECT_EQ(a.shown[1].value, 2);
-  EXPECT_EQ(a.shown[2].value, 4);
+  ASSERT_EQ(ShownValues(a), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(b.shown.size(), 3u);
   EXPECT_TRUE(starved.shown.empty());
 
   // The last presented frame is handed again on request.
   stream.RefreshLast();
-  EXPECT_EQ(a.shown.back().value, 4);
-  EXPECT_EQ(a.shown.size(), 4u);
+  EXPECT_EQ(ShownValues(a), (std::vector<int>{1, 2, 4, 4}));
   stream.PresentUntil(0, VideoStream::kPresentAll);
   EXPECT_EQ(a.shown.back().value, 3);
   EXPECT_TRUE(stream.IsQueueEmpty());
@@ -101,8 +107,7 @@
   TestVideoStream stream(64, 40);
   RecordingDestination a;
   stream.AddDestination(&a);
-  const auto frame = Frame(9);
-  stream.Decode(frame.data(), 0, 100);
+  DecodeFrame(stream, 0, 9);
   // The same format again without the flag is no change: the frame stays queued and the
   // destination isn't told.
   stream.SetFormat(YuyFormat(64, 40), false);
@@ -120,16 +125,12 @@
   TestVideoStream stream(64, 40);
   RecordingDestination a;
   stream.AddDestination(&a);
-  for (int i = 0; i < 3; ++i) {
-    const auto frame = Frame(static_cast<std::uint8_t>(10 + i));
-    stream.Decode(frame.data(), i * 100, 100);
-  }
+  for (int i = 0; i < 3; ++i) DecodeFrame(stream, i * 100, static_cast<std::uint8_t>(10 + i));
   // The frames cover 0 to 100, 100 to 200 and 200 to 300, so 150 picks the second, with value 10 +
   // 1 = 11. The other two leave the queue without being shown.
   stream.SetPresentTime(150);
   stream.PresentUntil(0, VideoStream::kPresentAtPresentTime);
-  ASSERT_EQ(a.shown.size(), 1u);
-  EXPECT_EQ(a.shown[0].value, 11);
+  EXPECT_EQ(ShownValues(a), (std::vector<int>{11}));
   EXPECT_TRUE(stream.IsQueueEmpty());
 }
 
@@ -146,26 +147,21 @@
     // source row it came from.
     for (int y = 0; y < 4; ++y) std::fill_n(frame.begin() + y * 16, 16, static_cast<std::uint8_t>(y));
     stream.Decode(frame.data(), 0, 100);
-    std::vector<std::uint8_t> rows;
     // Has no provider and is added after the decode, so it has no picture of its own. It keeps the
     // first byte of each row it is handed; the comparison with four values also requires exactly
     // one Present call.
-    struct Grab : VideoStreamDestination {
-      std::vector<std::uint8_t>* rows;
-      VideoSampleProvider* GetSampleProvider() override { return nullptr; }
-      void FormatChanged(const bitmap_t&) override {}
-      void BeginFrame(bitmap_t&) override {}
-      void EndFrame(VideoSample*) override {}
+    struct Grab : RecordingDestination {
+      std::vector<std::uint8_t> rows;
       void Present(VideoSample* s) override {
-        for (int y = 0; y < 4; ++y) rows->push_back(s->picture.planes[0][y * s->picture.rowBytes[0]]);
+        for (int y = 0; y < 4; ++y) rows.push_back(s->picture.planes[0][y * s->picture.rowBytes[0]]);
       }
     } grab;
-    grab.rows = &rows;
+    grab.provider_ = nullptr;
     stream.AddDestination(&grab);
     stream.PresentUntil(0, VideoStream::kPresentAll);
     stream.RefreshLast();
     const std::vector<std::uint8_t> expected[] = {{0, 1, 2, 3}, {1, 1, 3, 3}, {0, 0, 2, 2}};
-    EXPECT_EQ(rows, expected[mode]) << mode;
+    EXPECT_EQ(grab.rows, expected[mode]) << mode;
   }
 }
 
@@ -197,10 +193,7 @@
   stream.AddDestination(&a);
   stream.AddDestination(&b);
   stream.SetAnalyzer(&analysis, true);
-  for (int t : {100, 200}) {
-    const auto frame = Frame(1);
-    stream.Decode(frame.data(), t, 100);
-  }
+  for (int t : {100, 200}) DecodeFrame(stream, t, 1);
   EXPECT_EQ(analysis.frames, 2u);
   // Two frames of 40 rows: the bands add up to the whole height, and the second destination's
   // picture isn't analysed as well.
